The tests in this file follow an error record from the debugger to a notifier window, but an evaluation is only checked on its way out, as a request that a dying thread never reads. The way back to the panel, where ownership changes hands again, is untested, so a lost, doubled or misdelivered reply would go unnoticed. Please cover the whole trip with two browser windows open at once, a second request for a thread that already has one waiting, a panel that closes before its answer is ready, and a reply still queued when its panel is destroyed.

The file models a browser window as a thread with a notifier window, and it follows error records to that notifier. Evaluations get less attention. The last test ends with a debugger thread that never reads its request, and checks that script.references is back at 1. That pins the clean-up of an undelivered request, but it says nothing about a request that is read, filed, answered and sent back.

The return trip deserves tests because ownership moves more often there. A CEvaluateExpressionData travels in wParam of WM_EVALUATE_EXPRESSION to the debugger thread. It then waits in g_mapThreadEvaluation until the script stops, and comes back in wParam of WM_EVALUATION_DONE. The table holds plain pointers and frees nothing, so every hand-over is a place where a record can be lost or deleted twice.

The present fixture cannot receive such a reply. BrowserWindowThread registers one class and creates one window, the notifier, whose procedure handles WM_ADD_ENTRY. If I post a WM_EVALUATION_DONE to that window, the procedure passes message 1035 on to DefWindowProcW, which has no reason to know that wParam is a heap record. The record would leak and the test would have nothing to observe.

I therefore give BrowserWindowThread a second window with its own procedure. I could instead teach NotifierProc the second message, but private_messages.h addresses the two messages to different windows, and OwnEntryRecords and OwnEvaluationReplies are separate registrations. One window doing both jobs would hide a reply that goes to the wrong one of the two.

The panel is created and made the owner of its queued replies before ready.set_value, so a test can use panel() as soon as the constructor returns. It is destroyed next to the notifier, on the thread that created it, because only the owning thread may destroy a window. The instance counter and the two existing table entries are handled as before, so the expectations about them should not move.

PanelProc copies the thread id, the status, the expression and the result into a PanelReply, and it deletes the record before it takes g_receivedLock. That order matters. If the record died when the procedure returned, a test woken by the signal could read the script's reference count before the release had happened, and the check would fail now and then. With the deletion first, the lock also orders the release before the test's read.

The replies go into a vector and not into a multiset like g_received, because the tests compare several fields of one reply. TakeReplies hands over the vector and leaves an empty one behind. Each round-trip test calls it once at the start, so that replies left by an earlier failure or a repeated run cannot be counted.

The other end is a DebuggerThread. It creates its message queue with PeekMessageW, registers OwnEvaluationRequests, and only then reports that it is ready, since posting to a thread without a queue fails. For each request it looks up the script thread's id. With no entry there it files the record. With one there it answers the newcomer with EvalBusy, because SetAt would replace the waiting pointer and nobody would own the older record any more. The product's debugger probably makes the same choice, given that EvalBusy exists, but that still has to be checked against its code.

Filing happens on the debugger's thread, so a test that answered straight after posting could find the table still empty. A sleep would be fragile on a loaded machine. I count the filed requests under g_receivedLock and wait on the existing signal with the existing kWait limit. The busy test needs no such wait: messages posted to one queue are retrieved in order, so the busy reply proves that the first request has been filed.

Take two windows as an example. The first asks for 1 + 1 and the second for 2 + 2, and the answers are given in the opposite order. With the new fixture, the first reply must carry second.id(), EvalDone, the expression 2 + 2 and the result 4, and the next one first.id() and the result 2. Answering in reverse means that a mix-up of keys or reply windows cannot pass by luck of ordering. With the present lines this scenario cannot even be written, as there is neither a panel to name in m_hWndReply nor a thread that reads requests.

For the busy case, one window posts slow and then hasty. The only reply that arrives at first must be for hasty, with EvalBusy and an empty result, while slow is still pending. Answering then delivers slow with EvalDone. A further attempt to answer must return false, because the entry has been removed. This also shows that the refusal leaves the older record in place.

The case of a panel that goes splits in two, and the ownership differs. If the panel is gone before the reply is posted, PostMessageW refuses the stale handle and the sender still owns the record, so PostReply must free it. If the reply is already queued when the window is destroyed, the handler registered by OwnEvaluationReplies must free it. In both cases the record holds the script thread when it dies, so a reference count of 1 shows the deletion even without the address sanitizer.

AnswerWaiting removes the key before it posts. Once PostMessageW has succeeded, the panel may delete the record at any moment, and an entry left in the table would point at freed memory. For the same reason PostReply only calls release after a successful post and does not touch the record again. In the tests the script object is declared before the threads, so that it outlives any record that may still hold it.

Everything stays inside the test file and uses declarations that its headers already provide, apart from a few standard headers for the new code. The tests make no claim about how a real expression is evaluated, since the result text is supplied by the test. What they pin down is routing, queue order, the busy refusal and the single owner at each step.

@@ -2,7 +2,9 @@
  * Tests the process-wide tables that connect a browser window's thread with its page record and
  * its notifier window. BrowserWindowThread stores and removes its entries as a window would, while
  * PostError looks up a thread's notifier and posts a heap record to it, whose ownership travels
- * with the message. Further tests cover records still queued when a window or thread ends, lookups
+ * with the message. DebuggerThread files evaluation requests in their table, and the round-trip
+ * tests follow such a record from a panel window to the debugger and back to the same panel.
+ * Further tests cover records still queued when a window or thread ends, lookups
  * during stores, and the lifetime of the records themselves. The tables outlive each test, so
  * every test removes the entries it stored.
  */
@@ -12,9 +14,13 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addon/module/evaluate_expression_data.h"
 #include "addon/module/page_info.h"
@@ -28,12 +34,23 @@
 // Generous: a loaded machine may take long to deliver a posted record.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// What the notifier windows received, by thread; the signal tells of each arrival.
+// What the notifier and panel windows received, by thread; the signal tells of each arrival, and
+// of each request that the debugger has filed.
 std::mutex g_receivedLock;
 std::condition_variable g_receivedSignal;
 // Guarded by g_receivedLock. A multiset keeps equal errors apart, so one delivered twice would be
 // counted twice.
 std::multiset<std::pair<DWORD, std::u16string>> g_received;
+
+// What one WM_EVALUATION_DONE brought to a panel, and the thread of that panel.
+struct PanelReply {
+  DWORD threadId;
+  INT status;
+  std::u16string expression;
+  std::u16string result;
+};
+// Guarded by g_receivedLock, in the order of arrival.
+std::vector<PanelReply> g_replies;
 
 LRESULT NotifierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ADD_ENTRY) {
@@ -49,6 +66,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_EVALUATION_DONE) {
+    std::unique_ptr<CEvaluateExpressionData> record(reinterpret_cast<CEvaluateExpressionData*>(wParam));
+    PanelReply reply{GetCurrentThreadId(), record->m_nStatus, record->m_strExpression, record->m_strResult};
+    // Deleted before the reply is announced, so a test that waited for the reply can already see
+    // that the record let its script thread go.
+    record.reset();
+    std::lock_guard lock(g_receivedLock);
+    g_replies.push_back(std::move(reply));
+    g_receivedSignal.notify_all();
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // One browser window's thread, doing what its helper object does with the tables.
 class BrowserWindowThread {
  public:
@@ -64,7 +96,8 @@
 
   DWORD id() const { return m_id; }
   HWND notifier() const { return m_notifier; }
-  // Detaches (removes the notifier entry), destroys the record and the window, ends the thread.
+  HWND panel() const { return m_panel; }
+  // Detaches (removes the notifier entry), destroys the record and the windows, ends the thread.
   void Close() {
     // Tests call this early and the destructor calls it again. After the join the thread is no
     // longer joinable and the second call does nothing.
@@ -81,6 +114,9 @@
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = NotifierProc;
     windowClass.lpszClassName = u"TestNotifier";
+    RegisterClassExW(&windowClass);
+    windowClass.lpfnWndProc = PanelProc;
+    windowClass.lpszClassName = u"TestPanel";
     RegisterClassExW(&windowClass);
     EnterCriticalSection(&g_csThreadTables);
     // The table holds a plain pointer and this function owns the record, so the entry has to be
@@ -92,6 +128,9 @@
     m_notifier = CreateWindowExW(0, u"TestNotifier", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Makes the window responsible for records still in its queue when it is destroyed.
     OwnEntryRecords(m_notifier);
+    // The panel takes the same responsibility for the evaluation replies in its queue.
+    m_panel = CreateWindowExW(0, u"TestPanel", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    OwnEvaluationReplies(m_panel);
     // Stored after the window exists and owns its records, so a lookup cannot return a window that
     // is not ready for them.
     g_mapThreadNotifier.SetAt(m_id, m_notifier);
@@ -100,6 +139,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     // Removed before the window is destroyed, so that new lookups stop finding it first.
     g_mapThreadNotifier.RemoveKey(m_id);
+    DestroyWindow(m_panel);
     DestroyWindow(m_notifier);
     EnterCriticalSection(&g_csThreadTables);
     g_mapThreadPageInfo.RemoveKey(m_id);
@@ -110,6 +150,7 @@
   std::thread m_thread;
   DWORD m_id = 0;
   HWND m_notifier = nullptr;
+  HWND m_panel = nullptr;
 };
 
 // The debugger's side: an error on script thread `threadId` goes to that thread's notifier,
@@ -132,6 +173,106 @@
   // The condition is tested before the first wait, so records that arrived earlier count. False
   // means that kWait passed without enough of them.
   return g_receivedSignal.wait_for(lock, kWait, [count] { return g_received.size() >= count; });
+}
+
+bool WaitForReplies(size_t count) {
+  std::unique_lock lock(g_receivedLock);
+  return g_receivedSignal.wait_for(lock, kWait, [count] { return g_replies.size() >= count; });
+}
+
+// Hands over the replies received so far and leaves none behind.
+std::vector<PanelReply> TakeReplies() {
+  std::lock_guard lock(g_receivedLock);
+  return std::exchange(g_replies, {});
+}
+
+// Sends a record back to the panel that asked. False, with the record freed, when the panel is gone.
+bool PostReply(std::unique_ptr<CEvaluateExpressionData> record) {
+  if (!PostMessageW(record->m_hWndReply, WM_EVALUATION_DONE, reinterpret_cast<WPARAM>(record.get()), 0)) return false;
+  // As in PostError, the receiver may already have deleted the record.
+  record.release();
+  return true;
+}
+
+// The debugger's thread: files each request under the script thread it is meant for, where it
+// waits until that thread's script stops.
+class DebuggerThread {
+ public:
+  // Returns only once requests can be posted to the thread.
+  DebuggerThread() {
+    m_thread = std::thread([this] { Run(); });
+    m_ready.get_future().wait();
+  }
+  ~DebuggerThread() {
+    PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+
+  DWORD id() const { return m_id; }
+  // Waits until `count` requests in all have been stored in the table.
+  bool WaitForFiled(size_t count) {
+    std::unique_lock lock(g_receivedLock);
+    return g_receivedSignal.wait_for(lock, kWait, [this, count] { return m_filed >= count; });
+  }
+
+ private:
+  void Run() {
+    m_id = GetCurrentThreadId();
+    MSG message;
+    // Creates the message queue, without which a post to this thread fails.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    OwnEvaluationRequests(m_id);
+    m_ready.set_value();
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message != WM_EVALUATE_EXPRESSION) continue;
+      File(std::unique_ptr<CEvaluateExpressionData>(reinterpret_cast<CEvaluateExpressionData*>(message.wParam)));
+    }
+  }
+  void File(std::unique_ptr<CEvaluateExpressionData> record) {
+    const DWORD threadId = record->m_dwThreadId;
+    CEvaluateExpressionData* waiting = nullptr;
+    // The table would replace the waiting record without freeing it, so the newer one is refused.
+    if (g_mapThreadEvaluation.Lookup(threadId, waiting)) {
+      record->m_nStatus = EvalBusy;
+      PostReply(std::move(record));
+      return;
+    }
+    g_mapThreadEvaluation.SetAt(threadId, record.release());
+    std::lock_guard lock(g_receivedLock);
+    ++m_filed;
+    g_receivedSignal.notify_all();
+  }
+
+  std::promise<void> m_ready;
+  std::thread m_thread;
+  DWORD m_id = 0;
+  size_t m_filed = 0;  // guarded by g_receivedLock
+};
+
+// The panel's side: asks the debugger to evaluate `expression` on the thread of `window`.
+bool PostRequest(DWORD debuggerId, const BrowserWindowThread& window, const std::u16string& expression) {
+  auto record = std::make_unique<CEvaluateExpressionData>();
+  record->m_strExpression = expression;
+  record->m_hWndReply = window.panel();
+  record->m_dwThreadId = window.id();
+  if (!PostThreadMessageW(debuggerId, WM_EVALUATE_EXPRESSION, reinterpret_cast<WPARAM>(record.get()), 0)) return false;
+  record.release();
+  return true;
+}
+
+// The stopped script's side: takes the evaluation waiting for `threadId` out of the table and
+// answers it. False when none waits or its panel is gone.
+bool AnswerWaiting(DWORD threadId, IRemoteDebugApplicationThread* script, const std::u16string& result) {
+  CEvaluateExpressionData* waiting = nullptr;
+  if (!g_mapThreadEvaluation.Lookup(threadId, waiting)) return false;
+  // Removed before the post, after which the panel may delete the record at any time.
+  g_mapThreadEvaluation.RemoveKey(threadId);
+  std::unique_ptr<CEvaluateExpressionData> record(waiting);
+  EXPECT_EQ(record->m_nStatus, EvalPending);
+  record->HoldThread(script);
+  record->m_nStatus = EvalDone;
+  record->m_strResult = result;
+  return PostReply(std::move(record));
 }
 
 TEST(ThreadTables, TwoBrowserWindowsKeepTheirOwnEntries) {
@@ -326,4 +467,96 @@
   EXPECT_EQ(script.references, 1u) << "the record was deleted and let the thread go";
 }
 
+TEST(PrivateMessages, AReplyQueuedForAPanelThatGoesIsFreed) {
+  CountedThread script;
+  std::promise<HWND> created;
+  std::promise<void> posted;
+  std::thread window([&] {
+    HWND panel = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    OwnEvaluationReplies(panel);
+    created.set_value(panel);
+    posted.get_future().wait();
+    DestroyWindow(panel);
+  });
+  auto record = std::make_unique<CEvaluateExpressionData>();
+  record->m_hWndReply = created.get_future().get();
+  record->HoldThread(&script);
+  EXPECT_TRUE(PostReply(std::move(record)));
+  posted.set_value();
+  window.join();
+  EXPECT_EQ(script.references, 1u) << "the queued reply was deleted with its window";
+}
+
+TEST(EvaluationRoundTrip, EachPanelReceivesItsOwnAnswer) {
+  TakeReplies();  // what an earlier run received
+  // Declared first, so that it outlives every record that may hold it.
+  CountedThread script;
+  DebuggerThread debugger;
+  BrowserWindowThread first;
+  BrowserWindowThread second;
+  ASSERT_TRUE(PostRequest(debugger.id(), first, u"1 + 1"));
+  ASSERT_TRUE(PostRequest(debugger.id(), second, u"2 + 2"));
+  ASSERT_TRUE(debugger.WaitForFiled(2));
+
+  // Answered in the opposite order, so a mix-up of the two windows cannot go unnoticed.
+  ASSERT_TRUE(AnswerWaiting(second.id(), &script, u"4"));
+  ASSERT_TRUE(WaitForReplies(1));
+  auto replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].threadId, second.id());
+  EXPECT_EQ(replies[0].status, EvalDone);
+  EXPECT_EQ(replies[0].expression, u"2 + 2");
+  EXPECT_EQ(replies[0].result, u"4");
+
+  ASSERT_TRUE(AnswerWaiting(first.id(), &script, u"2"));
+  ASSERT_TRUE(WaitForReplies(1));
+  replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].threadId, first.id());
+  EXPECT_EQ(replies[0].status, EvalDone);
+  EXPECT_EQ(replies[0].expression, u"1 + 1");
+  EXPECT_EQ(replies[0].result, u"2");
+  EXPECT_EQ(script.references, 1u) << "both panels deleted their records";
+}
+
+TEST(EvaluationRoundTrip, ASecondRequestIsRefusedWhileOneWaits) {
+  TakeReplies();
+  CountedThread script;
+  DebuggerThread debugger;
+  BrowserWindowThread window;
+  ASSERT_TRUE(PostRequest(debugger.id(), window, u"slow"));
+  ASSERT_TRUE(PostRequest(debugger.id(), window, u"hasty"));
+  // Requests are read in the order they were posted, so this reply also means that the first one
+  // has been filed.
+  ASSERT_TRUE(WaitForReplies(1));
+  auto replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, EvalBusy);
+  EXPECT_EQ(replies[0].expression, u"hasty");
+  EXPECT_TRUE(replies[0].result.empty());
+
+  ASSERT_TRUE(AnswerWaiting(window.id(), &script, u"done"));
+  ASSERT_TRUE(WaitForReplies(1));
+  replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, EvalDone);
+  EXPECT_EQ(replies[0].expression, u"slow");
+  EXPECT_EQ(replies[0].result, u"done");
+  EXPECT_FALSE(AnswerWaiting(window.id(), &script, u"again")) << "nothing waits any more";
+}
+
+TEST(EvaluationRoundTrip, AnAnswerForAClosedPanelIsFreedByItsSender) {
+  TakeReplies();
+  CountedThread script;
+  DebuggerThread debugger;
+  BrowserWindowThread window;
+  ASSERT_TRUE(PostRequest(debugger.id(), window, u"late"));
+  ASSERT_TRUE(debugger.WaitForFiled(1));
+  window.Close();
+  EXPECT_FALSE(IsWindow(window.panel()));
+  EXPECT_FALSE(AnswerWaiting(window.id(), &script, u"unread")) << "the post to a destroyed window fails";
+  EXPECT_EQ(script.references, 1u) << "the sender still owned the record and deleted it";
+  EXPECT_TRUE(TakeReplies().empty());
+}
+
 }  // namespace
